In the plot collection dialog, the CPUE box and the two ratio boxes are greyed out when their chart tab is disabled, but nothing tells the user why. It looks like a fault in the dialog rather than a property of the results. A disabled box should give its reason when the pointer rests on it. An enabled box should show no such text, and which boxes are enabled or ticked should stay the same.

Three boxes in this dialog depend on the result-chart window. In `Form_Load`, the CPUE box is set to 0 and disabled when `chartTabEnabled(FrmOutput::CpueTab)` is false. `followTab` does the same for `FRatioBox` and `BiomassRatioBox` with their own tabs. Both places know exactly when a box becomes unavailable, yet they only set its value and its enabled flag. The comment on `FRatioTab` and `BiomassRatioTab` states the cause for the ratios, namely that their table holds no value, but the user never gets to read it.

I want to put the reason on the box itself, as a tool tip. `platform::CheckBox` derives from `QCheckBox`, so `setToolTip` is available, and Qt shows tool tips on disabled widgets too. Adding the reason to the caption is the obvious alternative, because `Form_Load` already appends plot counts to captions. However, that would lengthen text that has to fit the layout, and `followTab` can run more than once, so the suffix would have to be removed again. A message box would interrupt users who do not care about these kinds. A tool tip is simply replaced on each call and leaves the captions alone.

A disabled tab is not the only cause. `chartTabEnabled` also returns false when `FrmOutput` is not loaded, and in that case it would be wrong to claim that a table is empty. The text therefore has to depend on `app.isLoaded<FrmOutput>()` first and on the box second. I keep the wording in one helper in the unnamed namespace, since the header stays as it is and the helper needs nothing private: the box numbers are public constants of `FrmPlotCollect`.

Take a loaded chart window whose tab 17 is disabled. Today `followTab(FRatioBox, FRatioTab)` leaves box 26 at value 0 and disabled, and sets no tool tip. With the change, the value and the flag are the same, and the tool tip reads "Not available: the F ratio table holds no value". If tab 17 is enabled, box 26 is still ticked and enabled, and its tool tip is set to an empty string, so an earlier reason cannot linger when `followTab` runs again. For the CPUE box, only the disabling branch needs the text, because the dialog is loaded afresh each time it opens and no reason can be left over from before.

A test should load the dialog with each of the three tabs disabled in turn and check that the matching box has its own reason, while its value is 0 and it is disabled. It should also check that the ratio boxes have an empty tool tip when their tabs are enabled, and that all three boxes name the closed chart window when `FrmOutput` is not loaded. The layout code probably sets no tool tips on these boxes; that still has to be checked, since `followTab` would clear one on an enabled ratio box.

@@ -17,6 +17,23 @@
 // table holds a value.
 constexpr int FRatioTab = 17;
 constexpr int BiomassRatioTab = 13;
+
+// Why a box that follows a tab of the result-chart window cannot be chosen,
+// shown as the tool tip of the disabled box. Without the chart window
+// nothing is known of its tabs, so that reason comes first.
+QString whyUnavailable(int box, bool chartsOpen) {
+  if (!chartsOpen) return QStringLiteral("Not available: the result-chart window is not open");
+  switch (box) {
+    case FrmPlotCollect::CpueBox:
+      return QStringLiteral("Not available: the results hold no CPUE index");
+    case FrmPlotCollect::FRatioBox:
+      return QStringLiteral("Not available: the F ratio table holds no value");
+    case FrmPlotCollect::BiomassRatioBox:
+      return QStringLiteral("Not available: the spawning biomass ratio table holds no value");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
   } else {
     chkPlots(CpueBox).setValue(0);
     chkPlots(CpueBox).setEnabled(false);
+    chkPlots(CpueBox).setToolTip(whyUnavailable(CpueBox, app.isLoaded<FrmOutput>()));
   }
   followTab(FRatioBox, FRatioTab);
   followTab(BiomassRatioBox, BiomassRatioTab);
@@ -76,6 +94,8 @@
   const bool enabled = chartTabEnabled(tab);
   chkPlots(box).setValue(enabled ? 1 : 0);
   chkPlots(box).setEnabled(enabled);
+  // An enabled box has nothing to explain: a reason given before goes.
+  chkPlots(box).setToolTip(enabled ? QString() : whyUnavailable(box, app.isLoaded<FrmOutput>()));
 }
 
 // The dialog opens only over loaded results, when the chart window is
